Above scale 1, the ten's corner index is fitted as a single shape. The text "10" is stretched onto the bounds of the whole hand-set glyph, so the font's spacing decides where the 1 ends and the 0 begins. The hand-set ten has a narrow 1, a blank column and a wide 0, so the two versions do not line up. Each digit of the ten should fill the same area above scale 1 as at scale 1, with the 1 kept as a solid stem. Other ranks, and scale 1, should look as they do today.

At scales above 1, indexGlyph asks outline for one path per rank, takes its boundingRect, and stretches that rectangle onto the single rectangle that inkBox returns. For a rank with one character this does what the comments promise: the ink of the outline lands where the ink of the grid is. The ten is the exception, because names holds "10" for it and addText lays both digits into one path.

Only the outer edges of that path are pinned. Where the 1 stops and the 0 starts depends on the advances and side bearings of the font, scaled by the common horizontal factor. Digits in a sans usually share one advance width, so the 1 and the 0 probably get about half of the box each. The grid divides its nine columns differently: two for the 1, one blank, six for the 0.

For rank 10 at scale 2, inkBox today gives one box from (0, 1) to (9, 12), which is 9 by 11 logical pixels, and the whole text fills it. What I want is two boxes: (0, 1) to (2, 12) for the 1, and (3, 1) to (9, 12) for the 0. In device pixels the 1 then covers columns 0 to 3, columns 4 and 5 stay white, and the 0 covers columns 6 to 17.

The grid already says where the digits are, so I read the boxes from it instead of writing the ten's coordinates down a second time. inkBoxes walks the columns from left to right and starts a new rectangle whenever an inked column follows a blank one or the left edge. The ten is the one glyph with a blank column inside its ink, and I record that beside the table because the blank column now carries meaning for the code.

Each rectangle grows by uniting it with the ink of one column. QRectF treats a null rectangle as neutral in a union, so a default-constructed box takes the bounds of its first column. That replaces the inverted starting values and the four min and max updates. The far edges still end one past the last ink pixel, because each pixel enters as a 1 by 1 rectangle.

Fitting the font's own 1 into two columns would be a poor result. Many sans faces draw the 1 with a flag, and some give it a foot, and both count towards its bounds. Squeezing that full width into two logical pixels would leave the stem much thinner than the box, while the hand-set strokes are deliberately two pixels wide. Correct placement alone would therefore make the digit harder to read.

So outline draws the 1 itself, as it already does for the joker's star. The shape is a stem 2 wide and 11 high with its top left corner cut diagonally. Those are the proportions of its box, so the fit does not distort it, and the stem is as wide as the box. The alternative is to adjust letter spacing on the QFont, but that moves the digits without changing their relative widths, and it would need tuning to one font's metrics.

Once shapes are made per character, outline no longer needs the rank. It takes a char, and a characters table indexed by rank - 1 says what each index consists of, with '*' for the star. This replaces the local names array and the special test for rank 14. The remaining characters still go through addText with the same family, pixel size and weight.

In indexGlyph, the painter has to exist before the fitting starts, because there may be two shapes to draw. The painter's settings stay the same, and the transform keeps its three steps and their order, now built once per character. I look the box up with at, so a character without a matching run of columns throws instead of reading past the vector. The rank itself is still checked by glyphs.at before anything else happens.

The other ranks should not change. The ace still yields one box from (1, 1) to (8, 12), its path is still the text "A", and the resulting transform is the same as before. The same reasoning holds for the star, whose points are computed as they are now. At scale 1 the function copies the grid and returns before any of this code runs, so the ten there stays pixel for pixel what it is.

The sheet builder calls indexGlyph with a scale, so sheets made above scale 1 get a visibly different ten, which is the purpose. The signature and image size do not change. The comment on the declaration names the bold sans and the star as the outlines in use, and it could mention the ten's 1 when that header is next touched.

A test should render rank 10 in a dark colour at scale 2 and check that device columns 4 and 5 are pure white from top to bottom, while a pixel well inside the stem, such as (2, 12), has the full colour. It should also find ink on both sides of the gap. A second check can compare the scale 1 image with the grid. Pixel comparisons of the font-drawn 0 are best avoided, since they depend on the installed font and on the rasteriser.

@@ -1,9 +1,9 @@
 /*
  * Makes the corner index glyphs from the hand-set bitmaps in `glyphs`: one 9 by 14 grid of '#' and
  * '.' per rank, stored at index rank - 1. At scale 1, indexGlyph copies the grid pixel for pixel.
- * At higher scales, outline builds a vector shape of the same character: a text path in a bold
- * sans, or a computed five-pointed star for rank 14. indexGlyph then stretches that shape's bounds
- * onto inkBox, the bounds of the grid's ink, so the ink lands in the same box at every scale.
+ * At higher scales, outline builds a vector shape of each character: a text path in a bold sans, or
+ * a computed shape for the ten's 1 and the joker's five-pointed star. indexGlyph then stretches each
+ * shape's bounds onto its box from inkBoxes, so its ink lands in the same box at every scale.
  */
 #include "wqgame/builder/index_glyphs.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace quintaro::wqgame {
 
@@ -24,6 +26,7 @@
 using Glyph = std::array<const char*, card_layout::indexHeight>;
 
 // '#' is ink. Strokes are two pixels wide so the glyphs hold up on a bright card.
+// A blank column parts the two digits of the ten; no other glyph has one inside its ink.
 constexpr std::array<Glyph, 14> glyphs{{
     {".........", "...###...", "..##.##..", "..##.##..", ".##...##.", ".##...##.", ".##...##.",
      ".#######.", ".##...##.", ".##...##.", ".##...##.", ".##...##.", ".........", "........."},
@@ -56,29 +59,37 @@
      "..#####..", "..#####..", ".###.###.", ".##...##.", "##.....##", ".........", "........."},
 }};
 
-// The box the ink of a hand-set glyph takes, in its pixels.
-QRectF inkBox(const Glyph& glyph) {
-    // The box starts inverted, so the first '#' sets every side. Right and bottom end one past the
-    // last ink pixel. Example: the ace's ink spans columns 1 to 7 and rows 1 to 11, giving the box
-    // (1, 1) to (8, 12), 7 by 11.
-    int left = card_layout::indexWidth, top = card_layout::indexHeight, right = 0, bottom = 0;
-    for (int y = 0; y < card_layout::indexHeight; ++y)
-        for (int x = 0; x < card_layout::indexWidth; ++x)
-            if (glyph[static_cast<std::size_t>(y)][x] == '#') {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+// The characters of each index, by rank - 1; '*' stands for the joker's star.
+constexpr std::array<std::string_view, 14> characters{
+    {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "*"}};
+
+// The boxes the ink of a hand-set glyph takes, in its pixels: one per character, left to right.
+std::vector<QRectF> inkBoxes(const Glyph& glyph) {
+    // An inked column after a blank one opens a new box. Right and bottom end one past the last ink
+    // pixel. Examples: the ace gives one box, (1, 1) to (8, 12); the ten gives (0, 1) to (2, 12)
+    // for its 1 and (3, 1) to (9, 12) for its 0.
+    std::vector<QRectF> boxes;
+    bool blank = true;
+    for (int x = 0; x < card_layout::indexWidth; ++x) {
+        QRectF column;
+        for (int y = 0; y < card_layout::indexHeight; ++y)
+            if (glyph[static_cast<std::size_t>(y)][x] == '#')
+                column |= QRectF(x, y, 1, 1);
+        if (blank && !column.isNull())
+            boxes.emplace_back();
+        blank = column.isNull();
+        if (!blank)
+            boxes.back() |= column;
+    }
+    return boxes;
 }
 
-QPainterPath outline(int rank) {
+QPainterPath outline(char character) {
     QPainterPath path;
     // The joker's star has ten points 36 degrees apart, alternating radius 1 and 0.45, with the
     // first pointing straight up (y grows downwards). Its size does not matter, since indexGlyph
     // refits it.
-    if (rank == 14) {
+    if (character == '*') {
         for (int point = 0; point < 10; ++point) {
             const double angle = std::numbers::pi * (point / 5.0 - 0.5);
             const double radius = point % 2 == 0 ? 1.0 : 0.45;
@@ -88,15 +99,21 @@
         path.closeSubpath();
         return path;
     }
-    // Indexed by rank - 1; only ranks 1 to 13 reach this point.
-    static const char* const names[] = {"A", "2", "3",  "4", "5", "6", "7",
-                                        "8", "9", "10", "J", "Q", "K"};
+    // The ten's 1 is a bare stem with its top left corner cut. A font's 1 can have a flag and a
+    // foot, which would leave the stem too thin once squeezed into two columns.
+    if (character == '1') {
+        path.moveTo(0, 1);
+        for (const QPointF p : {QPointF(1, 0), QPointF(2, 0), QPointF(2, 11), QPointF(0, 11)})
+            path.lineTo(p);
+        path.closeSubpath();
+        return path;
+    }
     // A large size keeps the curves fine before they are shrunk. addText puts the baseline at y 0,
     // but only the path's bounds are used later, so where it sits does not matter.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(100);
     font.setBold(true);
-    path.addText(0, 0, font, QLatin1String(names[rank - 1]));
+    path.addText(0, 0, font, QString(QChar::fromLatin1(character)));
     return path;
 }
 
@@ -116,24 +133,28 @@
                     image.setPixelColor(x, y, colour);
         return image;
     }
-    const QPainterPath path = outline(rank);
-    const QRectF from = path.boundingRect();
-    const QRectF to = inkBox(glyph);
-    // QTransform applies these steps to a point in reverse order. It moves the outline's top left
-    // to the origin, stretches it to the ink box, then moves it to the box's corner. Width and
-    // height are stretched separately, so proportions can change: the ace's outline is squeezed
-    // into 7 by 11 logical pixels at (1, 1).
-    QTransform fit;
-    fit.translate(to.left(), to.top());
-    fit.scale(to.width() / from.width(), to.height() / from.height());
-    fit.translate(-from.left(), -from.top());
     // The image carries the device pixel ratio from scaledImage, so the painter works in logical
-    // index pixels and the transform's units match inkBox.
+    // index pixels and the units of each transform match inkBoxes.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(fit.map(path));
+    const std::string_view parts = characters[static_cast<std::size_t>(rank - 1)];
+    const std::vector<QRectF> boxes = inkBoxes(glyph);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QPainterPath path = outline(parts[i]);
+        const QRectF from = path.boundingRect();
+        const QRectF to = boxes.at(i);
+        // QTransform applies these steps to a point in reverse order. It moves the outline's top
+        // left to the origin, stretches it to the ink box, then moves it to the box's corner. Width
+        // and height are stretched separately, so proportions can change: the ace's outline is
+        // squeezed into 7 by 11 logical pixels at (1, 1).
+        QTransform fit;
+        fit.translate(to.left(), to.top());
+        fit.scale(to.width() / from.width(), to.height() / from.height());
+        fit.translate(-from.left(), -from.top());
+        painter.drawPath(fit.map(path));
+    }
     return image;
 }
 
